When a read, a skip or a query for the available bytes of an open file fails, the exception gives only the path and, for read and skip, the requested byte count. The system's error number is lost, so an I/O error cannot be told from a bad offset, although a failed open does report its errno. These three messages should also carry the errno and say how far the stream had got: the bytes delivered for a read, the position for the other two. The present wording should stay as the start of each message, and the conditions for throwing should stay as they are.

Three operations on the open file end in an IOException that says what was asked for but not why it failed. read throws "Failed to read {0} bytes from {1}", skip throws "Failed to skip {0} bytes from {1}", and available throws "Failed to seek {0}". At each of these points errno can still hold the cause, and it is dropped. A failed open goes through throwOpenFailed, whose text ends in "with errno {1}", so the same class is informative before the file is open and vague afterwards.

This matters because the exception is often all that remains of the failure. Building one from a message also writes a warning to the log, so that line is what somebody has when an asset does not load. The stream is handed to image and audio readers, which probably cannot add anything about the file underneath. "Failed to read 4096 bytes from boom.wav" fits a dying disk and a vanished network mount equally well.

Copying errno into the three messages is not quite enough, because the error indicator of a FILE is sticky. read checks ferror after a short count, and available checks it after its seeks, but neither check proves that the current call failed. If one read hits an error and the caller later asks for available, the seeks can all succeed while ferror is still true. errno could then be zero or a leftover from unrelated code.

So I set errno to 0 before the stdio calls in read and available, and I let Impl keep the last nonzero value in streamError. takeError stores a fresh errno if there is one and returns the stored value otherwise. A call that fails by itself reports its own cause, and a call that only meets the old indicator reports the earlier failure, which is the real reason it throws.

The obvious alternative is to call clearerr before each operation, so that the indicator always belongs to the current call. I decide against it because it changes results: a short read at the end of the file after an earlier error throws today and would then return normally. It would also clear the end-of-file indicator. This work is about what the exceptions say, so the conditions that lead to a throw stay exactly as they are.

For progress, read and skip need different facts. After a failed fread the C standard leaves the file position indeterminate, so printing ftell there could mislead. The count returned by fread is well defined, so the read message ends in "after {3} bytes". A failed fseek does not move the stream, so in skip the position from ftell is meaningful and shows why an offset was refused. available already takes the position before it seeks, so I pass that value along.

The order inside the skip helper matters. ftell can set errno itself, so the helper saves errno in a local before it asks for the position. ftell can also return -1, and "position -1" would read like a real offset. describePosition therefore turns a negative value into "an unknown position". In available that negative value can reach the exception too, because the ferror check comes before the check for pos < 0.

Take a file a.bin from which 4 bytes have been read, followed by skip(-10). The target would be before the start, so fseek fails, with EINVAL, which is 22 on Linux. Under the present lines the text is "Failed to skip -10 bytes from a.bin". Under the new lines it is "Failed to skip -10 bytes from a.bin with errno 22 at position 4", which makes it plain that the caller's arithmetic is wrong and the disk is fine.

For a read, suppose 4096 bytes are requested and the device fails with EIO, which is 5 on Linux, after 1024 bytes have been delivered. Today the text is "Failed to read 4096 bytes from a.bin"; afterwards it goes on with "with errno 5 after 1024 bytes". If available is called next and its seeks succeed, it still throws because the indicator is set. Its message then carries errno 5 from streamError instead of a meaningless 0.

I keep the errno as a plain number and do not add the text from strerror. The number matches the wording of a failed open, so one search through a log finds both kinds, and it does not depend on the locale. The read and skip messages then use exactly the four arguments that lang::Format accepts. The path remains an argument and never becomes part of the template, so a brace or backslash in a file name stays harmless.

The old wording remains the beginning of each message, so code that searches for "Failed to skip" still finds it. Something that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The exception type is the same, and a successful call returns what it did before. seek reports failure through its bool and has no message, so I leave it alone. The comment at the top of the source should mention the errno and the progress, since they become part of what this stream promises.

A test can pin the skip case easily: read 4 bytes, skip by -10, and expect the errno and "position 4" in the text, then read again to confirm that the stream has not moved. A read error on a regular file is harder to provoke. On Linux, reading /proc/self/mem from position 0 probably serves, because it counts as a regular file and that address is normally unmapped. There a read should report errno 5 after 0 bytes, and a following available should report the same errno, which covers the remembered value.

@@ -3,6 +3,8 @@
  * descriptor its caller opened, as AppDataInputStream does; either way Impl checks for a regular
  * file, turns blocking back on and wraps the descriptor with fdopen, after which the FILE owns it
  * and closes with Impl. read, skip, seek and available share that FILE's position.
+ * The exceptions of read, skip and available carry the errno behind them, as that of a failed
+ * open does, and tell how far the stream had got.
  */
 #include <io/FileInputStream.h>
 #include <io/IOException.h>
@@ -23,10 +25,13 @@
 public:
 	std::string path;
 	FILE* file;
+	// The last errno that takeError found; 0 until a call on file fails.
+	int streamError;
 
 	Impl(const std::string& path, int descriptor) :
 		path(path),
-		file(nullptr)
+		file(nullptr),
+		streamError(0)
 	{
 		// stdio opens directories for reading without complaint, and a FIFO
 		// or a device would make reading wait or never end: files only.
@@ -56,6 +61,53 @@
 	~Impl() override
 	{
 		fclose(file);
+	}
+
+	// The errno behind the error indicator of file; callers set errno to 0 before they use file.
+	// The indicator outlives the call that set it, so a later call can find it set without having
+	// failed itself. errno is still 0 then, and the value kept from the earlier failure is the
+	// cause.
+	int takeError()
+	{
+		if (errno != 0)
+			streamError = errno;
+		return streamError;
+	}
+
+	// ftell returns -1 when it fails, which would read like a real offset in a message.
+	static std::string describePosition(long pos)
+	{
+		if (pos < 0)
+			return "an unknown position";
+		return "position " + std::to_string(pos);
+	}
+
+	[[noreturn]] void throwReadFailed(int size, size_t got)
+	{
+		const int error = takeError();
+		// The count and not the position, which is indeterminate after a failed fread.
+		throw IOException(lang::Format(
+			"Failed to read {0} bytes from {1} with errno {2} after {3} bytes",
+			size, path, error, got));
+	}
+
+	[[noreturn]] void throwSkipFailed(int count) const
+	{
+		// Saved first, since ftell may set errno as well. A failed fseek does not move the
+		// stream, so ftell still tells where the skip started.
+		const int error = errno;
+		const std::string position = describePosition(ftell(file));
+		throw IOException(lang::Format(
+			"Failed to skip {0} bytes from {1} with errno {2} at {3}",
+			count, path, error, position));
+	}
+
+	// pos is the position from before the seeks.
+	[[noreturn]] void throwSeekFailed(long pos)
+	{
+		const int error = takeError();
+		throw IOException(lang::Format("Failed to seek {0} with errno {1} at {2}",
+			path, error, describePosition(pos)));
 	}
 
 	static Impl* openPath(const std::string& path)
@@ -89,11 +141,13 @@
 {
 	if (size <= 0)
 		return 0;
+	// Lets takeError tell a failure of this fread from an earlier one.
+	errno = 0;
 	size_t got = fread(data, 1, size, m_impl->file);
 	// A short count with no stream error is end of file and is returned as is; 0 means nothing was
 	// left.
 	if (got < static_cast<size_t>(size) && ferror(m_impl->file))
-		throw IOException(lang::Format("Failed to read {0} bytes from {1}", size, m_impl->path));
+		m_impl->throwReadFailed(size, got);
 	return static_cast<int>(got);
 }
 
@@ -102,7 +156,7 @@
 	// fseek succeeds past the end, so count is returned as asked, not as the bytes that were
 	// there.
 	if (fseek(m_impl->file, count, SEEK_CUR) != 0)
-		throw IOException(lang::Format("Failed to skip {0} bytes from {1}", count, m_impl->path));
+		m_impl->throwSkipFailed(count);
 	return count;
 }
 
@@ -116,12 +170,14 @@
 int FileInputStream::available() const
 {
 	FILE* file = m_impl->file;
+	// As in read: the indicator checked below may stem from an earlier call.
+	errno = 0;
 	long pos = ftell(file);
 	fseek(file, 0, SEEK_END);
 	long end = ftell(file);
 	fseek(file, pos, SEEK_SET);
 	if (ferror(file))
-		throw IOException(lang::Format("Failed to seek {0}", m_impl->path));
+		m_impl->throwSeekFailed(pos);
 	if (pos < 0 || end < 0)
 		return -1;
 	// After a skip past the end nothing is left, which is not "cannot tell".
